While an enter or exit handler is running, the tracker ignores focus moves in every screen, not only in the one being handled. If an exit handler opens a modal dialog, or moves the focus into another sub-window, moves made there run no enter or exit handlers, so validation bound to those controls is silently skipped. Such moves should run that screen's handlers at once, inside the handler still running. Moves within the handler's own screen should still wait for it to return. In addition, moveQuietly called from a handler that completes should run no handlers for its move, as its contract promises.

The tracker promises that a focus move inside one screen runs the exit handlers of what the focus left and the enter handlers of what it entered. A screen is a window or an MDI sub-window. The present code keeps that promise only while no handler is running anywhere. settle sets m_dispatching to true, runs its hops and sets it back to false, and focusChanged returns on its first test whenever that flag is set.

The comment above that test explains the intention: moves made while handlers run are settled when they return. This holds for the screen that settle is working on, because after each runMove it asks focusOf(screen) where the focus really is and treats a difference as another hop. It does not hold for any other screen. settle never asks about one, so a move ignored there is simply lost.

The case that matters most is a modal dialog. An exit handler that opens a search or confirmation dialog does not return until the dialog closes, so m_dispatching stays true for the dialog's whole life. Take edit boxes edX and edY in such a dialog, with a check bound to the exit of edX. When the user tabs from edX to edY, focusChanged is called with edY, sees m_dispatching set and returns, so the check on edX does not run.

Sub-windows suffer in a quieter way. If a handler in one sub-window puts the focus into another, m_current for the second one is not updated, because focusChanged leaves before it reaches any code that writes it. Once the handler has returned, the tracker holds a missing or outdated position for that second screen. The next move there can then be judged from the wrong starting point.

The flag therefore has the wrong scope. What has to be known is whether handlers are running for this particular screen. Because a handler can open a dialog whose handler opens yet another, several screens can be in that state at the same time, and they finish in the reverse of the order in which they began. That is a stack, and the C++ call stack already provides it, since every settle call is nested inside the handler that led to it.

I model this with a small file-local class, ScreenDispatch, which settle creates as a local object. Each object stores its screen and a pointer to the dispatch that was innermost when it was constructed, and its destructor restores that one. ScreenDispatch::of(screen) walks the chain and returns the entry for the screen, or null. Keeping the class in the anonymous namespace leaves the FocusTracker interface as it is, and the destructor replaces the explicit reset at the end of settle.

In focusChanged the order of the tests has to change a little, because the screen must be known before I can ask about it. The first test keeps m_dispatching and the missing new focus. The question to ScreenDispatch comes after the test for a sub-window that holds the focus itself, and before the m_quiet branch. For the screen being settled, the function still returns without touching m_current, so a quiet move there is left to settle as well.

I considered queueing the moves of other screens and replaying them once the outer handler returns. That would be useless for a modal dialog: the check on edX would run after the dialog had closed, when the user can no longer correct anything. Running the handlers at once is the only timing that makes sense there. The consequence is that another screen's handlers now run while the first handler is still active, and a handler that focuses a control in another sub-window will notice this.

This nesting cannot recurse without end between existing screens. While a screen has an entry in the chain, focusChanged does not start a second settle for it, so the depth is limited by the number of distinct screens involved. Within each one the bound of 16 hops still applies. If a handler in a second sub-window sends the focus back to the first, that move waits, and the first settle finds it through focusOf afterwards.

m_dispatching does not become useless. keepRefusedFocus also sets it, for the length of one setFocus call that puts the focus back after a refusal. That move is the tracker's own and has to be ignored in whatever screen it lands, so a global flag is right there. I leave that code as it is and say so in the comments, since the flag now has this single purpose.

The same hop logic breaks the promise of moveQuietly, which is declared to run no exit or enter handler. Suppose the focus goes from edA to edB, and the exit handler of edA calls moveQuietly(edC) and returns normally. Today completed is true and actual is edC, so m_current becomes edB and target becomes edC. The next hop calls runMove from edB to edC, which runs exactly the handlers that the quiet move was meant to avoid.

For this, moveQuietly records the resulting focus in the screen's running dispatch, if there is one. settle clears that record before every hop and compares it with actual afterwards. In the example, actual is edC and matches, so m_current becomes edC and the loop ends without a second runMove. If the handler moves the focus on again in the ordinary way, actual differs from the recorded control and the move gets its own hop as before.

I record focusOf(screen) after setFocus rather than the control that was passed in, because a control with a focus proxy hands the focus to another widget and a comparison with the original control would fail. Recording it in moveQuietly instead of in focusChanged also covers a window that is not active, where Qt changes the window's focus widget without announcing a focus change. A handler that fails after a quiet move still goes through the branch for refused moves, which I do not touch. The operation in intgcentral_run.cpp that calls moveQuietly keeps its call unchanged, whether or not a handler is running.

A test should bind an exit handler that opens a dialog with exec, move the focus between two controls inside it, and expect the dialog's exit and enter handlers to have run before the outer handler returns. A second test should have a handler move the focus within its own screen and check that the follow-up handlers still run only after it returns. A third should call moveQuietly from an exit handler that completes and expect no exit handler for the refused target and no enter handler for the quiet one, with the next ordinary move starting from the quiet control.

@@ -33,6 +33,45 @@
     QWidget* f = screen->window()->focusWidget();
     return f && FocusTracker::screenOf(f) == screen ? f : nullptr;
 }
+
+// Lives while the enter and exit handlers of one screen's moves run. A handler may open a
+// dialog or go to another sub-window, whose moves run their own handlers inside it; so
+// dispatches nest, and each one knows the dispatch it was started from.
+class ScreenDispatch {
+public:
+    explicit ScreenDispatch(QWidget* screen)
+        : m_screen(screen)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ScreenDispatch() { s_innermost = m_outer; }
+
+    // The dispatch under way for a screen, be it the innermost or not; null without one.
+    static ScreenDispatch* of(QWidget* screen)
+    {
+        for (ScreenDispatch* d = s_innermost; d; d = d->m_outer) {
+            if (d->m_screen == screen)
+                return d;
+        }
+        return nullptr;
+    }
+
+    // The control that has the focus through moveQuietly(), called by one of the handlers.
+    void setQuietControl(QWidget* control) { m_quietControl = control; }
+    bool isQuietControl(QWidget* control) const { return control && m_quietControl.data() == control; }
+
+private:
+    Q_DISABLE_COPY(ScreenDispatch)
+
+    QWidget* const m_screen;
+    ScreenDispatch* const m_outer;
+    QPointer<QWidget> m_quietControl;
+
+    static ScreenDispatch* s_innermost;
+};
+
+ScreenDispatch* ScreenDispatch::s_innermost = nullptr;
 
 } // namespace
 
@@ -85,7 +124,7 @@
 
 void FocusTracker::focusChanged(QWidget*, QWidget* now)
 {
-    // Moves made while handlers run are settled when they return.
+    // m_dispatching: the tracker itself is putting the focus back after a refusal.
     if (m_dispatching || !now)
         return;
     QWidget* screen = screenOf(now);
@@ -93,6 +132,10 @@
     // walk hands it there, and it passes it on): nothing is entered or left yet.
     if (!screen || now == screen)
         return;
+    // Moves made in a screen while its own handlers run are settled when they return. Those
+    // in any other screen cannot wait: a modal dialog opened by a handler is gone by then.
+    if (ScreenDispatch::of(screen))
+        return;
     if (m_quiet) {
         m_current[screen] = now;
         return;
@@ -111,13 +154,15 @@
 
 void FocusTracker::settle(QWidget* screen, QWidget* target)
 {
-    m_dispatching = true;
-    // A handler may move the focus on; that is a move of its own. The bound keeps a
-    // pair of handlers that send the focus back and forth from looping for ever.
+    ScreenDispatch dispatch(screen);
+    // A handler may move the focus on; unless it does so by moveQuietly(), that is a move
+    // of its own. The bound keeps a pair of handlers that send the focus back and forth
+    // from looping for ever.
     for (int hop = 0; hop < 16 && target; ++hop) {
         QPointer<QWidget> from = m_current.value(screen);
         if (!from || from == target)
             break;
+        dispatch.setQuietControl(nullptr); // only what this hop's handlers do counts
         const bool completed = runMove(from, target);
         QWidget* actual = focusOf(screen);
         if (!completed) {
@@ -133,10 +178,15 @@
             m_refusal = {m_current[screen], from, target};
             break;
         }
+        if (dispatch.isQuietControl(actual)) {
+            // A quiet move runs no handlers, also when a handler makes it: the screen's
+            // focus is there from now on, and nothing more is entered or left.
+            m_current[screen] = actual;
+            break;
+        }
         m_current[screen] = target;
         target = (actual && actual != target) ? actual : nullptr;
     }
-    m_dispatching = false;
 }
 
 void FocusTracker::moveQuietly(QWidget* control)
@@ -145,6 +195,11 @@
         return;
     const QScopedValueRollback<bool> quiet(m_quiet, true);
     control->setFocus(Qt::OtherFocusReason);
+    // Called by a handler of the same screen, the move is looked at only when that handler
+    // has returned. What counts then is where the focus went, which may be a focus proxy.
+    QWidget* screen = screenOf(control);
+    if (ScreenDispatch* running = ScreenDispatch::of(screen))
+        running->setQuietControl(focusOf(screen));
 }
 
 bool FocusTracker::eventFilter(QObject* watched, QEvent* event)
@@ -178,6 +233,7 @@
         return false;
     }
     if (kept->isEnabled() && kept->isVisible()) {
+        // The tracker's own move, to be ignored whatever screen it lands in.
         const QScopedValueRollback<bool> quiet(m_dispatching, true);
         kept->setFocus(Qt::OtherFocusReason);
     }
